The performance overlay says too little to judge a graphics setting by. It gives the frame time, draw and mesh counts and the pacing, but not the size the scene is really drawn at, whether shadows are in effect, how much the lines and particles add, or how many sounds are followed. Please show these under the present line, which stays as it is. Say so plainly when there is no camera or no audio device, and count no lines or particles for a frame without a camera. The text should also stay readable over a bright scene.

DrawOverlay formats a single line: lastFrameMs_, the draw calls, the instances, and "vsync" or "paced". It then draws that line in yellow at (8, 8) with nothing behind it. Everything else that decides what a frame costs is missing. Render passes quality.shadows and quality.renderScale to the scene renderer each frame, yet the overlay mentions neither, so two frame times taken under different settings look like readings of the same thing.

The overlay should report the result and not the request. setShadows keeps shadows off on a driver that has no shadow map, whatever the player chose, so printing the settings value could say "on" while no shadow is drawn. SceneRenderer already offers shadows(), sceneWidth() and sceneHeight() for what is in effect, and I read those. Beside the scene size I print the drawable size from SDL_GL_GetDrawableSize, because a scene size means little without the size it is stretched to. The drawable size is also the right partner on a high-density display, where window units would be smaller than pixels.

Take a drawable area of 1920 by 1080, a render scale of 0.5 and shadows switched on, on a driver without a shadow map. The present code prints something like "16.7 ms  210 draws  340 meshes  vsync" and gives no hint of either setting. With the new lines the same text comes first, followed by "scene  960 x 540 of 1920 x 1080  shadows off". The halved size explains the frame time, and the "off" shows that the driver has overruled the setting.

Lines and particles are gathered in world_ on the CPU each frame, so their triangle count is worth showing; it is world_.size() / 3. There is a catch in Render: world_.clear() stands inside the if (cam) block. If one frame leaves 600 vertices in world_ and the next has no camera, the vector still holds 600, and the overlay would report 200 triangles that nobody drew. Nothing in that block uses the leftovers without a camera, so today this is harmless, but the overlay would turn it into a wrong number. Clearing world_ before the camera check makes the count 0 for such a frame and changes nothing for a frame with a camera.

The scene size needs similar care. sceneWidth() is described as the size the scene was last drawn at, so without a camera it may well be an old value. I ask VirtualCameraBrain::ViewCamera() again and print "scene  no camera" when it returns null. That also tells whoever is looking why the world is absent. The alternative is to remember the camera from Render in a member, but that would change the class for a value that is a single call away.

For sound, AudioOutput has followedVoices(), whose own comment says it is meant for tests and the overlay, although the overlay does not use it so far. A plain 0 would be ambiguous on a machine without an audio device, so hasDevice() is checked first and the line then reads "sound  no device". Otherwise it gives the count, for example "sound  3 voices". Syncing probably happens before the overlay is drawn in the same frame, so the count should be current.

Four lines of yellow text over sky or a bright road are hard to read, so I put a translucent black box behind them. ImGui::CalcTextSize measures text with newlines and AddText draws it, so one joined string is enough and the box fits whatever the lines say. The text keeps its position and colour, and the box reaches 4 units past it on each side. Formatting and drawing go into small helpers in the unnamed namespace, which leaves the Frontend class as it is.

A test can switch the overlay on with setOverlay, render, and check through ReadPixels that yellow text appears over a darkened corner. It is worth doing once with a camera and once without, and without an audio device too, since each takes its own branch. With the overlay off, the picture should not change. lastDrawCalls() reads the same counter as before, so the benchmark that reports it is unaffected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -67,6 +68,31 @@
   Footprint vehicle;
   LineStyle style;
 };
+
+// The overlay's line on the scene: what is in effect, which can differ from what the settings ask
+// for, since shadows stay off on a driver without a shadow map.
+std::string SceneLine(const SceneRenderer& scene, int drawableWidth, int drawableHeight) {
+  // Without a camera the scene's size may be that of an earlier frame.
+  if (!engine::VirtualCameraBrain::ViewCamera()) return "scene  no camera";
+  char line[96];
+  std::snprintf(line, sizeof line, "scene  %d x %d of %d x %d  shadows %s", scene.sceneWidth(), scene.sceneHeight(),
+                drawableWidth, drawableHeight, scene.shadows() ? "on" : "off");
+  return line;
+}
+
+std::string SoundLine(const AudioOutput& audio) {
+  if (!audio.hasDevice()) return "sound  no device";
+  return "sound  " + std::to_string(audio.followedVoices()) + " voices";
+}
+
+// Draws the overlay's text on a dark box, because the scene behind it can be as bright as the text.
+void DrawBoxedText(ImDrawList* dl, const std::string& text) {
+  const float left = 8, top = 8, pad = 4;
+  ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  dl->AddRectFilled(ImVec2(left - pad, top - pad), ImVec2(left + size.x + pad, top + size.y + pad),
+                    IM_COL32(0, 0, 0, 160));
+  dl->AddText(ImVec2(left, top), IM_COL32(255, 255, 0, 255), text.c_str());
+}
 
 }  // namespace
 
@@ -312,11 +338,13 @@
   scene_->setShadows(quality.shadows);
   scene_->setRenderScale(quality.renderScale);
   CameraView view = scene_->Begin(cam, dw, dh);
+  // Emptied with or without a camera, so that the overlay counts nothing left from an earlier
+  // frame.
+  world_.clear();
   // Without a camera the world is left out, but the frame is still begun and ended and the UI is
   // drawn.
   if (cam) {
     scene_->DrawMeshes(engine_.scenes(), *cam, view);
-    world_.clear();
     // Made anew for each frame, since the vehicle moves and the ribbon colour can change in the
     // settings.
     GuidanceStyle guidance(engine_);
@@ -381,10 +409,17 @@
 }
 
 void Frontend::DrawOverlay() {
+  int dw = 0, dh = 0;
+  SDL_GL_GetDrawableSize(window_, &dw, &dh);
   char line[160];
   std::snprintf(line, sizeof line, "%.1f ms  %d draws  %d meshes  %s", lastFrameMs_, scene_->lastDrawCalls(),
                 scene_->lastInstances(), vsync_ ? "vsync" : "paced");
-  ImGui::GetForegroundDrawList()->AddText(ImVec2(8, 8), IM_COL32(255, 255, 0, 255), line);
+  std::string text = line;
+  text += "\n" + SceneLine(*scene_, dw, dh);
+  // Three vertices make a triangle.
+  text += "\nlines and particles  " + std::to_string(world_.size() / 3) + " triangles";
+  text += "\n" + SoundLine(*audio_);
+  DrawBoxedText(ImGui::GetForegroundDrawList(), text);
 }
 
 // Before Open there is no scene renderer, and the count is 0.
